The window texts of the cover sheets and the supplement sheets are matched to the members of SheetTexts only by their place in two long lists. A forgotten text or comma can shift every later caption, or leave the last one empty, and still compile. The column names for description and file name, and the ending that marks a two-up sheet, are also spelled out separately where they are written and where they are read.

Please tie each text to its member by name, let the build fail when one is missing, and spell those column names and endings once. Texts and results stay as they are.

The constants kCover and kSupplement are two aggregate initialisers of SheetTexts, each with fourteen entries and no member name beside any of them. The comment between them admits the weakness: a new member needs its text at the same place in both kinds, or the later texts shift. That rule exists only as a comment, and the compiler does not enforce it.

The reason is the way aggregate initialisation works. Every member of SheetTexts is a std::string_view, so any text fits any member. An initialiser with too few entries is legal too, and the members left over become empty views. A mistake in these lists is therefore still a valid program, and the only sign of it is a wrong caption in a window.

As an example, suppose someone puts a new member between addCaption and twoUp and forgets the texts. Under the present lines the new member of kCover receives "DIN A4: Zwei Deckblätter auf einem Blatt", twoUp receives "Deckblatt bearbeiten", and so on down the list. The last member, catalogueName, ends up empty, and appendSheet uses it in its message for a table that does not open.

A lost comma has a similar effect. Adjacent string literals are joined, and directRefused relies on exactly that for its two sentences. If the comma after "Deckblatt:" disappears, label swallows the whole refusal text and every later member moves up by one. The entry with two literals makes this harder to notice, because a line without a comma looks normal there.

I want one table, kTexts, whose rows hold a pointer to the member, the cover text and the supplement text. The member's name then stands next to its wording, and the order of the rows no longer matters. The two kinds also sit side by side, which helps here because the texts differ only in the noun and the table name. Whoever changes one wording sees the other at once.

Designated initialisers would be the obvious alternative. They belong to C++20, and nothing in these lines shows that the program is built with it, so I do not want to rely on them. They would also still let a member be left out silently. Another option is to compose the texts from the singular and plural nouns. That would need storage behind the string_view members or a macro, and nobody could search the source for a full caption any more. I prefer to keep every text written out.

The table also makes completeness checkable at compile time. SheetTexts consists of string_view members only, so its size is the number of members times the size of one view, and a static_assert can compare that with the number of rows. A second static_assert rejects a row with an empty text and two rows for the same member. With the count right and no member repeated, each member has exactly one row.

With these checks, the forgotten member from the example gives fifteen members against fourteen rows, and the build stops with a message that names kTexts. A comma lost between the cover and the supplement text of a row joins the two literals and leaves supplement empty, which the second check refuses. A comma added by mistake inside the directRefused row gives that row one value too many for its three members, which is a compile error on its own.

The size comparison depends on every member being a string_view. If someone later adds a member of another type, the assertion will most likely fail although the texts are complete. I accept that, because such a member does not fit the rows anyway and the table would have to be reconsidered. I state the assumption in a comment beside the check.

kCover and kSupplement remain as objects, now constexpr and filled by textsOf from the table. Callers such as the catalogue window and the edit dialog take references or views from sheetTexts, so the objects need static lifetime and the function must not build a value on each call. coverSheetTable and supplementSheetTable are constexpr functions, so the table names can go into a constexpr array like the literals.

The same kind of pairing kept by hand appears in the reading and writing of rows. sheetRowOf reads "BESCHREIB" and "DATEINAME", and appendSheet writes the same two names as separate literals. If they drift apart, a new row is stored without the text that is later read from it. I give these two names a constant each. ID_FORM, SYSTEM and the font fields are only read in these lines, so they have no counterpart to drift from and keep their literals.

The file endings form the third pair. sheetFileName appends ".lbl" or ".crd", while isTwoUpFile compares with ".LBL" and the number 4, although the ending is the only place where the two-up choice is stored. I define both endings once and let isTwoUpFile derive the upper-case form and the length from the two-up ending. The length test still has to come first, because the subtraction would otherwise wrap round for a short name.

The results stay the same. sheetFileName(" Blatt1 ", true) gives "Blatt1.lbl" before and after, and with false it gives "Blatt1.crd". isTwoUpFile("Blatt1.lbl ") compares ".LBL" with ".LBL" and is true in both versions. For ".lb" the length 3 is below 4, so the answer is false without the subtraction being reached. The constants are string_view, so sheetFileName has to turn the chosen ending into a std::string before it concatenates.

A test should pin down what the compiler cannot know, namely that the right wording sits in the right row. It can compare a few members of sheetTexts for both kinds with their full texts. directRefused with its line break and catalogueName as the last member are the most telling. For the endings, a round trip from sheetFileName to isTwoUpFile with both values of twoUp is enough, together with a name in mixed case and one shorter than the ending. Missing or doubled rows need no runtime test, since such a program does not build.

@@ -1,5 +1,7 @@
 // The sheet catalogues (see sheet_catalogue.h).
 #include "forms/sheet_catalogue.h"
+
+#include <iterator>
 
 #include "core/settings/inifiles.h"
 #include "core/settings/settingsfiles.h"
@@ -20,43 +22,68 @@
 // path for the reads and for the append. sheetRowOf copies the current record into a SheetRow, so
 // a result stays usable after the server is gone. The lookups by id all go through findSheet,
 // which opens the table anew on each call.
-const SheetTexts kCover{
-    coverSheetTable(),
-    "Zeugnis-Deckblätter",
-    "Verfügbare Zeugnis-Deckblätter",
-    "Sie können nur eigen erstellte Deckblätter löschen!",
-    "Deckblatt hinzufügen",
-    "DIN A4: Zwei Deckblätter auf einem Blatt",
-    "Deckblatt bearbeiten",
-    "Wie soll das Deckblatt bearbeitet werden?",
-    "mit einem vorhandenen Deckblatt als Vorlage erstellen",
-    "ein vorhandenes Deckblatt direkt bearbeiten",
-    "Deckblatt:",
-    "Es können nur selbst erstellte Deckblätter DIREKT bearbeitet werden.\r\n"
-    "Verwenden Sie bitte die Option 2, mit einem vorhanden Deckblatt als Vorlage zu beginnen.",
-    "Deckblatt drucken",
-    "Deckblattkatalog",
+
+// The two fields that sheetRowOf reads and appendSheet writes.
+constexpr std::string_view kDescriptionField = "BESCHREIB";
+constexpr std::string_view kFileField = "DATEINAME";
+
+// The endings of a stored file name: sheetFileName appends one, isTwoUpFile looks for the first.
+constexpr std::string_view kTwoUpEnding = ".lbl";
+constexpr std::string_view kSingleEnding = ".crd";
+
+// One member of SheetTexts with its text for each kind.
+struct TextOfKinds {
+  std::string_view SheetTexts::*member;
+  std::string_view cover;
+  std::string_view supplement;
 };
-// The texts are matched to the members of SheetTexts by position alone: a new member needs its
-// text at the same place in both kinds, or the later texts shift. The two literals without a comma
-// between them are one entry.
-const SheetTexts kSupplement{
-    supplementSheetTable(),
-    "Zeugnis-Beiblätter",
-    "Verfügbare Zeugnis-Beiblätter",
-    "Sie können nur eigen erstellte Beiblätter löschen!",
-    "Beiblatt hinzufügen",
-    "DIN A4: Zwei Beiblätter auf einem Blatt",
-    "Beiblatt bearbeiten",
-    "Wie soll das Beiblatt bearbeitet werden?",
-    "mit einem vorhandenen Beiblatt als Vorlage erstellen",
-    "ein vorhandenes Beiblatt direkt bearbeiten",
-    "Beiblatt:",
-    "Es können nur selbst erstellte Beiblätter DIREKT bearbeitet werden.\r\n"
-    "Verwenden Sie bitte die Option 2, mit einem vorhanden Beiblatt als Vorlage zu beginnen.",
-    "Beiblatt drucken",
-    "Beiblattkatalog",
+
+constexpr TextOfKinds kTexts[] = {
+    {&SheetTexts::table, coverSheetTable(), supplementSheetTable()},
+    {&SheetTexts::catalogueWindow, "Zeugnis-Deckblätter", "Zeugnis-Beiblätter"},
+    {&SheetTexts::column, "Verfügbare Zeugnis-Deckblätter", "Verfügbare Zeugnis-Beiblätter"},
+    {&SheetTexts::deliveredDelete, "Sie können nur eigen erstellte Deckblätter löschen!",
+     "Sie können nur eigen erstellte Beiblätter löschen!"},
+    {&SheetTexts::addCaption, "Deckblatt hinzufügen", "Beiblatt hinzufügen"},
+    {&SheetTexts::twoUp, "DIN A4: Zwei Deckblätter auf einem Blatt", "DIN A4: Zwei Beiblätter auf einem Blatt"},
+    {&SheetTexts::editCaption, "Deckblatt bearbeiten", "Beiblatt bearbeiten"},
+    {&SheetTexts::how, "Wie soll das Deckblatt bearbeitet werden?", "Wie soll das Beiblatt bearbeitet werden?"},
+    {&SheetTexts::fromTemplate, "mit einem vorhandenen Deckblatt als Vorlage erstellen",
+     "mit einem vorhandenen Beiblatt als Vorlage erstellen"},
+    {&SheetTexts::direct, "ein vorhandenes Deckblatt direkt bearbeiten",
+     "ein vorhandenes Beiblatt direkt bearbeiten"},
+    {&SheetTexts::label, "Deckblatt:", "Beiblatt:"},
+    // Two literals without a comma between them are one text.
+    {&SheetTexts::directRefused,
+     "Es können nur selbst erstellte Deckblätter DIREKT bearbeitet werden.\r\n"
+     "Verwenden Sie bitte die Option 2, mit einem vorhanden Deckblatt als Vorlage zu beginnen.",
+     "Es können nur selbst erstellte Beiblätter DIREKT bearbeitet werden.\r\n"
+     "Verwenden Sie bitte die Option 2, mit einem vorhanden Beiblatt als Vorlage zu beginnen."},
+    {&SheetTexts::printCaption, "Deckblatt drucken", "Beiblatt drucken"},
+    {&SheetTexts::catalogueName, "Deckblattkatalog", "Beiblattkatalog"},
 };
+
+// False when a row lacks a text or two rows name the same member.
+constexpr bool rowsSound() {
+  for (size_t i = 0; i < std::size(kTexts); ++i) {
+    if (kTexts[i].cover.empty() || kTexts[i].supplement.empty()) return false;
+    for (size_t k = i + 1; k < std::size(kTexts); ++k)
+      if (kTexts[i].member == kTexts[k].member) return false;
+  }
+  return true;
+}
+// SheetTexts holds nothing but string_view members, so its size tells how many there are.
+static_assert(sizeof(SheetTexts) == std::size(kTexts) * sizeof(std::string_view),
+              "kTexts needs one row for each member of SheetTexts");
+static_assert(rowsSound(), "a row of kTexts lacks a text or repeats a member");
+
+constexpr SheetTexts textsOf(SheetKind kind) {
+  SheetTexts texts{};
+  for (const TextOfKinds& t : kTexts) texts.*(t.member) = kind == SheetKind::Cover ? t.cover : t.supplement;
+  return texts;
+}
+constexpr SheetTexts kCover = textsOf(SheetKind::Cover);
+constexpr SheetTexts kSupplement = textsOf(SheetKind::Supplement);
 
 }  // namespace
 
@@ -77,8 +104,8 @@
   // At EOF, as in an empty table, the defaults stay: id 0, system false, empty texts.
   if (sheets.EOF()) return row;
   row.id = fieldInt(sheets, "ID_FORM");
-  row.description = fieldText(sheets, "BESCHREIB");
-  row.file = fieldText(sheets, "DATEINAME");
+  row.description = fieldText(sheets, kDescriptionField);
+  row.file = fieldText(sheets, kFileField);
   row.system = fieldLogic(sheets, "SYSTEM");
   row.fontName = fieldText(sheets, "FONTNAME");
   row.fontSize = fieldFloat(sheets, "FONTSIZE");
@@ -142,8 +169,8 @@
   // Only the two texts are filled in. SYSTEM is not written, so the row counts as an own one and
   // may be deleted and edited directly.
   platform::Result<int64_t> id = appendWithNewId(*sheets, sheetTexts(kind).catalogueName, [&](platform::DBSERVER& t) {
-    t.FIELDPUT("BESCHREIB", Usual(description));
-    t.FIELDPUT("DATEINAME", Usual(file));
+    t.FIELDPUT(kDescriptionField, Usual(description));
+    t.FIELDPUT(kFileField, Usual(file));
   });
   sheets->CLOSE();
   return id;
@@ -152,14 +179,15 @@
 std::string sheetFileName(const std::string& baseName, bool twoUp) {
   // The ending is the only place where the two-up choice is stored: " Blatt1 " with twoUp becomes
   // "Blatt1.lbl", and isTwoUpFile reads it back.
-  return platform::ALLTRIM(baseName) + (twoUp ? ".lbl" : ".crd");
+  return platform::ALLTRIM(baseName) + std::string(twoUp ? kTwoUpEnding : kSingleEnding);
 }
 
 bool isTwoUpFile(std::string_view file) {
   const std::string f = platform::UPPER(platform::ALLTRIM(file));
-  // The length test must come first, since size() - 4 would wrap round for a shorter name.
+  const std::string ending = platform::UPPER(std::string(kTwoUpEnding));
+  // The length test must come first, since the subtraction would wrap round for a shorter name.
   // "Blatt1.lbl " becomes "BLATT1.LBL", whose last four characters match.
-  return f.size() >= 4 && f.substr(f.size() - 4) == ".LBL";
+  return f.size() >= ending.size() && f.substr(f.size() - ending.size()) == ending;
 }
 
 }  // namespace mv
